The access overview promises that a member's rights on folders missing from the folder list come after the rights on listed folders, but the tests do not check this order. Please add coverage with a member who has both kinds, so that a change in sorting cannot silently misplace or drop such a right.

AccessOverview::forMember is documented to return rights in folder list order, with rights on folders the list no longer holds at the end. The test class has the slots member, folder, followsTheDocument and csv, and none of them is devoted to that second half of the rule. The forMember check at the end of the member test only compares the result for member 7 with an empty QList, so it says nothing about order. If an orphaned right were dropped or sorted among the others, that check would still pass.

The choice of ids matters. If the unlisted folder had the highest id, or if its right were stored last, plain sorting by id or by insertion would also put it at the end and the test would prove little. I therefore give member 2 a right on folder 5 first, without adding that folder, and then add folder 9 and a right on it. Sorting by folder id gives 5 before 9, and so does the order in which the two rights are stored. Only the documented rule gives 9 and then 5.

I compare AccessEntry values rather than the model's row texts. What the table shows as the name of a folder without a path is a separate question, and this test should not fix it by accident. Comparing entries also checks groupId and guestGroup directly: the right through group 50 must have guestGroup true, while the rights through groups 10 and 11 must have it false.

The expected result for member 2 is six entries, for folders 1, 2, 2, 2, 9 and 5. The last two are the member's own rights with authority 1 and groupId -1. The first four follow from the shared sample data and guard against the extra folder disturbing the usual order. The extra rights are set on the test's own copy of that data, so the other tests keep their expectations. Nothing outside the tests has to change, because this records behaviour that is already promised.

@@ -52,6 +52,7 @@
 
 private Q_SLOTS:
     void member();
+    void unlistedFolderComesLast();
     void folder();
     void followsTheDocument();
     void csv();
@@ -93,6 +94,26 @@
     QCOMPARE(AccessOverview::memberByLoginName(directory, u"gus"_s)->id, 5);
     QVERIFY(!AccessOverview::memberByLoginName(directory, u"nobody"_s));
     QCOMPARE(AccessOverview(directory, doc.fileBox()).forMember(7), QList<AccessEntry> {});
+}
+
+void TestAccessOverview::unlistedFolderComesLast()
+{
+    // The list does not hold folder 5. Its right comes after the one on folder
+    // 9, though both its id and its place among the rights are lower.
+    ServerDataSet data = overviewData();
+    data.fileBox.setMemberRight(2, 5, 1);
+    data.fileBox.addFolder(9, u"archive"_s);
+    data.fileBox.setMemberRight(2, 9, 1);
+    SampleDocument doc(std::move(data));
+    QCOMPARE(AccessOverview(*doc.directory(), doc.fileBox()).forMember(2),
+        (QList<AccessEntry> {
+            { 1, 2, 2, 10, false },
+            { 2, 2, 2, -1, false },
+            { 2, 2, 1, 50, true },
+            { 2, 2, 1, 11, false },
+            { 9, 2, 1, -1, false },
+            { 5, 2, 1, -1, false },
+        }));
 }
 
 void TestAccessOverview::folder()
